Several scene painter tests check where a drawing lands by scanning the whole vertex list, or by looking at one or two edges. The custom paint test says that its frame is centred at x 25, yet it would pass with the frame anywhere to the right of 0. The tests should judge a drawing by its own vertices, so that a misplaced one is caught. Please cover plain fills, the circle and rounded rectangle, both ends of the stroke, sharp and blurred shadows, and custom paint frames of several proportions under a translation.

The weakest spot is the custom paint test. It draws a 10 × 10 frame into a 100 × 50 box, and its comment promises a 50 × 50 result centred at x 25. The loop below that comment walks through `gl->vertices()`, which also holds the vertices of the fill before it. The check that follows is `EXPECT_EQ(min_x, 0)`, and its own comment admits that the 0 comes from the first fill. The position of the frame is therefore never compared with anything.

The condition inside that loop does not help. It asks for `v.u == 0.5f` and for two recorded calls, but the call count is the same for every vertex, and the result of 0 proves that the first fill's vertices pass the `u` test as well. `max_x` is gathered and then not read by the checks after it. Even if it were read, the first fill reaches 100, so a frame ending at 75 would disappear behind it.

Concrete values make the gap plain. With the frame correctly at 25 … 75, the loop yields a `min_x` of 0 and a `max_x` of 100. With the frame wrongly left-aligned at 0 … 50, it yields exactly the same pair, and the test passes. Judged by its own vertices, the correct frame gives the box 25, 0, 75, 50 and the left-aligned one gives 0, 0, 50, 50, so the two can be told apart.

The other placement checks have milder forms of the same problem. The first fill test compares only the smallest x and the largest y, so a rectangle of the wrong width or height could pass. The stroke test looks only at the right end. The shadow test says "exactly the rectangle" but reads the x of a single vertex. The circle and the rounded rectangle are filled with no check of position beside them.

What all of these need is the extent of one recorded call. `DrawCall` already carries `vertex_offset` and `vertex_count`, documented as covering all of the call's vertices in the vertex list. I can therefore walk that range in the fixture and return a small box with four edges. This works for a convex fill, a stroke or a shadow alike, because it does not depend on how the indices are arranged.

The fixture has `fan_of_last_fill`, which looks like a candidate. However, it takes exactly four vertices starting from the first index, so it suits a four-cornered fill and says nothing useful about a circle or a stroke. I leave it as it is. `DrawCall` also has a `bounds` member, but the renderer computes that itself. Comparing it would test the renderer's own summary, whereas the vertices are what is actually drawn.

The function takes the call as an argument instead of always using the last one. That lets the custom paint test look at `gl->calls().front()` as well and keep what the old loop did establish: the first fill is in the list, it starts at x 0, and there are exactly two calls. I state the call count as an `ASSERT_EQ`, because the meaning of first and last depends on it.

The box needs equality and a stream operator. With equality, one `EXPECT_EQ` covers all four edges. Without the stream operator, a failure would show raw bytes, which is useless when the question is which edge moved. A box with no vertices keeps its starting values of 1e9 and -1e9, so an empty call fails any comparison with a real rectangle instead of passing by accident.

Straight-edged shapes at whole coordinates can be compared exactly, and the fixture already turns shape anti-aliasing off, so no fringe widens them. Curves need slack, because a flattened arc need not have a vertex exactly at its outermost point. For the circle of radius 10 about 50, 50, I expect 40 … 60 on both axes within a quarter of a pixel. The rounded rectangle's straight edges lie on its box, so a thousandth is enough there. A predicate with a tolerance, used through `EXPECT_PRED3`, prints both boxes when it fails.

For the stroke, the existing limit of 51.5 at the right end stays. By symmetry, a round start cap on a line from x 10 with width 4 reaches towards 8, so the left edge must be below 8.5. A butt cap would stop at 10 and fail. Checking both ends also fits the purpose of that test, which is that the start's cap serves for both of them.

For the shadow without blur, the box must be 10, 10, 50, 30, and I keep the existing check of the first vertex beside it. For a blurred shadow, I do not want to write down how far the painter spreads it, since that factor is its own choice. The test takes the margin from the left edge, requires it to be positive, and then requires the same margin on the other three sides. This catches a shadow that is shifted or is widened along one axis only. It counts as a second fill, so the statistics check moves to 2 after it.

The square frame leaves room only at the left and right, so it cannot show vertical centring. A separate test covers more proportions. A 20 × 6 frame grows by the smaller ratio, 100 / 20 = 5, to 100 × 30 and leaves 10 above and below. A 200 × 200 frame must shrink to 50 × 50, and a 50 × 25 frame fills the box. I choose sizes whose results are whole numbers, so exact comparison is safe.

That test also draws under a translation by 200, 100. The wide frame then has to cover 200 … 300 by 110 … 140, and the reduced one 225 … 275 by 100 … 150. A rectangle that ignored the transform would lie at the origin and fail. The shape handed over is a 1 × 1 rectangle, as in the existing test, so the checks also confirm that the frame's rectangle is filled and not the shape.

The new cases get a test of their own because the existing one counts textures made, updated and deleted, and frames of other sizes would disturb those counts. There, I only add that the 20 × 10 GL texture frame fills the whole box. The registry is shared by the whole process, so the new test registers its source under a number of its own and removes it at the end. The changes are confined to tests, and the painter's behaviour stays the same.

@@ -66,6 +66,35 @@
     // read.
     const nimbragl::FragmentUniforms& last_uniforms() const { return gl->uniforms().back(); }
     const nimbragl::DrawCall& last_call() const { return gl->calls().back(); }
+
+    // The edges of a drawing in window pixels. The starting values lie the wrong way round, so the
+    // box of a call without vertices equals no real one.
+    struct DrawnBox {
+        float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
+        friend bool operator==(const DrawnBox&, const DrawnBox&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const DrawnBox& box) {
+            return out << "x " << box.min_x << " to " << box.max_x << ", y " << box.min_y << " to "
+                       << box.max_y;
+        }
+    };
+    // The box around the vertices of one call alone. The vertex list holds those of every drawing
+    // so far, so a look at the whole list would mix in the earlier ones.
+    DrawnBox box_of(const nimbragl::DrawCall& call) const {
+        DrawnBox box;
+        for (std::size_t i = 0; i < call.vertex_count; ++i) {
+            const nimbra::NimbraVertex& v = gl->vertices()[call.vertex_offset + i];
+            box.min_x = std::min(box.min_x, v.x);
+            box.min_y = std::min(box.min_y, v.y);
+            box.max_x = std::max(box.max_x, v.x);
+            box.max_y = std::max(box.max_y, v.y);
+        }
+        return box;
+    }
+    static bool boxes_near(const DrawnBox& a, const DrawnBox& b, float tolerance) {
+        return std::abs(a.min_x - b.min_x) <= tolerance && std::abs(a.min_y - b.min_y) <= tolerance &&
+               std::abs(a.max_x - b.max_x) <= tolerance && std::abs(a.max_y - b.max_y) <= tolerance;
+    }
+
     std::vector<nimbra::NimbraVertex> fan_of_last_fill() const {
         const auto& v = gl->vertices();
         return {v.begin() + static_cast<std::ptrdiff_t>(gl->indices()[last_call().fill_index_offset]),
@@ -82,13 +111,7 @@
                   std::nullopt, rect);
     ASSERT_EQ(gl->calls().size(), 1u);
     EXPECT_EQ(last_call().kind, DrawCallKind::ConvexFill);
-    float min_x = 1e9f, max_y = -1e9f;
-    for (const auto& v : gl->vertices()) {
-        min_x = std::min(min_x, v.x);
-        max_y = std::max(max_y, v.y);
-    }
-    EXPECT_EQ(min_x, 110);
-    EXPECT_EQ(max_y, 40);
+    EXPECT_EQ(box_of(last_call()), (DrawnBox{110, 20, 130, 40}));
     EXPECT_EQ(gl->vertices().size(), 4u);  // no fringe: anti-aliasing is the framebuffer's business
     EXPECT_EQ(painter->statistics().fills, 1u);
     EXPECT_EQ(ctx->state_depth(), 1u);
@@ -97,9 +120,13 @@
     const geometry::Circle circle{{50, 50}, 10};
     painter->fill(pictorel::FillRule::NonZero, Affine2D::identity(), RgbaColor{0, 0, 1, 1}, std::nullopt,
                   circle);
+    // A flattened arc need not have a point exactly at its outermost place, hence the slack.
+    EXPECT_PRED3(boxes_near, box_of(last_call()), (DrawnBox{40, 40, 60, 60}), 0.25f);
     const geometry::RoundedRect rounded{{0, 0, 40, 20}, geometry::RoundedRectRadii::uniform(5)};
     painter->fill(pictorel::FillRule::NonZero, Affine2D::identity(), RgbaColor{0, 0, 1, 1}, std::nullopt,
                   rounded);
+    // The straight edges between the corners lie on the box itself.
+    EXPECT_PRED3(boxes_near, box_of(last_call()), (DrawnBox{0, 0, 40, 20}), 1e-3f);
     // The curve's height at the middle is half the control point's, 20 / 2 = 10. Raised to a
     // cubic, both control points lie two thirds of the way to it, at y = 13.33, and 0.75 × 13.33
     // is 10 again. Reusing the control point twice unchanged would give 0.75 × 20 = 15.
@@ -493,14 +520,10 @@
     EXPECT_EQ(source->renders, 1);
     // A 10 × 10 frame in a 100 × 50 box: 50 × 50, centred at x 25; the frame's rectangle is filled.
     EXPECT_EQ(last_uniforms().extent, (std::array<float, 2>{50, 50}));
-    float min_x = 1e9f, max_x = -1e9f;
-    for (const auto& v : gl->vertices()) {
-        if (v.u == 0.5f && gl->calls().size() == 2) {
-            min_x = std::min(min_x, v.x);
-            max_x = std::max(max_x, v.x);
-        }
-    }
-    EXPECT_EQ(min_x, 0);  // the first fill's vertices are in the list too: 0 … 100
+    ASSERT_EQ(gl->calls().size(), 2u);
+    // Without a source there is no frame to fit, so the first fill kept the shape it was given.
+    EXPECT_EQ(box_of(gl->calls().front()), (DrawnBox{0, 0, 100, 50}));
+    EXPECT_EQ(box_of(last_call()), (DrawnBox{25, 0, 75, 50}));
     painter->fill(pictorel::FillRule::NonZero, Affine2D::identity(), std::cref(canvas), std::nullopt,
                   Rect{0, 0, 1, 1});
     EXPECT_EQ(backend.count("new_texture "), 1u);  // same size: updated in place
@@ -514,9 +537,34 @@
                   Rect{0, 0, 1, 1});
     EXPECT_EQ(backend.count("delete_texture"), 1u);  // the RGBA texture made way
     EXPECT_EQ(backend.lines("apply_bindings").size(), 0u);
+    EXPECT_EQ(box_of(last_call()), (DrawnBox{0, 0, 100, 50}));  // 20 × 10 has the box's own shape
     // The registry is shared by the whole process, so the source is taken out again; otherwise it
     // would still answer to this number in later tests.
     CustomPaintRegistry::remove(7);
+}
+
+// Every frame goes into the same 100 × 50 box, moved to 200, 100. The sizes are chosen so that the
+// fitted edges are whole numbers and can be compared exactly.
+TEST_F(PainterTest, CustomPaintFramesOfOtherShapesAreCentredAndMoveWithTheTransform) {
+    auto source = std::make_shared<FixedSource>();
+    CustomPaintRegistry::insert(8, source);
+    const std::any canvas = pictorel::CustomPaint{8, 100, 50, 1.0};
+    auto pixels = [](std::size_t count) {
+        return support::SharedBytes(std::vector<std::uint8_t>(count * 4, 255));
+    };
+    auto box_with = [&](const CustomPaintFrame& frame) {
+        source->frame = frame;
+        painter->fill(pictorel::FillRule::NonZero, Affine2D::translate(200, 100), std::cref(canvas),
+                      std::nullopt, Rect{0, 0, 1, 1});
+        return box_of(last_call());
+    };
+    // Wider than the box: five times its size is 100 × 30, which leaves 10 above and below.
+    EXPECT_EQ(box_with(RgbaFrame{20, 6, pixels(20 * 6)}), (DrawnBox{200, 110, 300, 140}));
+    // Larger than the box: a quarter of its size is 50 × 50, which leaves 25 on the left and right.
+    EXPECT_EQ(box_with(RgbaFrame{200, 200, pixels(200 * 200)}), (DrawnBox{225, 100, 275, 150}));
+    // Of the box's own shape: nothing is left free.
+    EXPECT_EQ(box_with(RgbaFrame{50, 25, pixels(50 * 25)}), (DrawnBox{200, 100, 300, 150}));
+    CustomPaintRegistry::remove(8);
 }
 
 // A stroke here has one cap for both ends, the start's, although the style names a different one
@@ -531,11 +579,9 @@
     painter->stroke(style, Affine2D::identity(), RgbaColor{0, 0, 0, 1}, std::nullopt,
                     geometry::Line{{10, 10}, {50, 10}});
     EXPECT_EQ(last_call().kind, DrawCallKind::Stroke);
-    float max_x = 0;
-    for (const auto& v : gl->vertices()) {
-        max_x = std::max(max_x, v.x);
-    }
-    EXPECT_GT(max_x, 51.5f);  // the end is round too
+    const DrawnBox line = box_of(last_call());
+    EXPECT_LT(line.min_x, 8.5f);   // the start's round cap reaches towards 10 - 2 = 8
+    EXPECT_GT(line.max_x, 51.5f);  // the end is round too
     EXPECT_EQ(painter->statistics().strokes, 1u);
 
     // With no blur the feather is still 1, not 0, which keeps the shader from dividing by nothing.
@@ -549,8 +595,19 @@
     EXPECT_EQ(u.outer_col[3], 0.0f);
     const auto& v = gl->vertices();
     const std::size_t first = gl->indices()[last_call().fill_index_offset];
-    EXPECT_EQ(v[first].x, 10);  // σ 0: exactly the rectangle
+    EXPECT_EQ(v[first].x, 10);
+    EXPECT_EQ(box_of(last_call()), (DrawnBox{10, 10, 50, 30}));  // σ 0: exactly the rectangle
     EXPECT_EQ(painter->statistics().fills, 1u);
+
+    // A blur spreads the shadow past the rectangle, equally on all four sides. How far is the
+    // painter's choice, so the margin is taken from the left edge and the others are held to it.
+    painter->draw_box_shadow(Affine2D::identity(), Rect{10, 10, 50, 30}, RgbaColor{0, 0, 0, 0.5f}, 4, 2);
+    const DrawnBox blurred = box_of(last_call());
+    const float margin = 10 - blurred.min_x;
+    EXPECT_GT(margin, 0.0f);
+    EXPECT_PRED3(boxes_near, blurred,
+                 (DrawnBox{10 - margin, 10 - margin, 50 + margin, 30 + margin}), 1e-3f);
+    EXPECT_EQ(painter->statistics().fills, 2u);
 }
 
 TEST_F(PainterTest, RoundedRectanglesDrawnAgainGiveTheSameCommandsAsDrawnFresh) {
